A curved wall piece whose ends are given from the larger arc length to the smaller one on both sides should build the same body as the piece given the usual way round, with each side mask still applying to the side and corner it was given for. Today such a piece is taken in the order given, and the limit of one full turn does not hold for it.

MakeCurvedWall takes x1, x2, x3 and x4 exactly as they come. The corner count here allows for a falling piece by taking std::llabs of the facet difference, and BuildArcRow does so by listing its corners downwards. CurvedPieceWithinOneTurn measures from the smaller of x1 and x4 to the larger of x2 and x3, so a piece that runs backwards gets a negative span, and that always counts as within one turn. The facet normals and polygon order further down are probably also written for rising arc lengths, in which case a falling piece would come out with faces pointing the wrong way.

I prefer to put the ends in rising order once, before the turn check, rather than teach each later step about direction. Everything after that point then sees an ordinary piece. Exchanging x1 with x2 and x4 with x3 keeps the y = 0 side and the y = t side where they are, so the two face materials need no change, and matEnds serves both ends anyway. I exchange only when both sides fall. A piece whose two sides run in opposite directions has no single order to restore, so it keeps its present path. The same goes for equal ends, and for NaN values, because both comparisons are then false.

The masks need more care than a plain exchange of mask2 and mask4. The across-edge bit belongs to the corner where a side begins, and after the exchange a different side begins at each corner. So the edge, second-face and polygon bits move with the end sides and stay put for the bottom and top, while the across bit is taken from the side that used to begin at the same corner. For masks 15, 13, 15, 15 the hidden across edge is at the bottom corner of x2. After the exchange the masks are 13, 15, 15, 15, which hides the edge at the bottom corner of the new start, and that is the same physical corner.

Take radius 2, resolution 36, x1 = x4 = 13 and x2 = x3 = 0. The span is now -13, which passes the turn check, and the facet difference is 37, which the limit of resolution + 1 also lets through. So a piece longer than the full circle of about 12.57 is accepted. With the ends in rising order the span is 13 and the call returns kFail. With x1 = x4 = 3 instead, the piece is valid both ways, but it is now built from 0 to 3. Vertex numbering therefore starts at the low end, which a caller that inspects the body will notice.

A test should build one piece both ways round and compare vertices, normals and edge statuses. It should use masks that differ at every corner, because masks of 15 everywhere would hide a mistake in the across bits. It should also pin the refusal of the 13-long reversed piece, and check that a rising piece still gives the body it gives today.

@@ -63,6 +63,20 @@
   if (!(std::fabs(std::fabs(sB - sA) - turn) <= wall3d_arc::kTol) || r.pts.size() < 4) return false;
   const wall3d_arc::P2 a = r.pts.front(), b = r.pts.back();
   return std::hypot(a.x - b.x, a.y - b.y) <= wall3d_arc::kTol;
+}
+
+// The side masks of a piece whose ends are exchanged: the end and start sides change places, the
+// bottom and top stay, and the bit of each edge across the thickness follows its corner, where
+// another side begins now.
+void ExchangeEndMasks(uint16_t mask[4]) {
+  const uint16_t old[4] = {mask[0], mask[1], mask[2], mask[3]};
+  auto join = [&old](int side, int across) {
+    return static_cast<uint16_t>((old[side] & ~kWallMaskAcrossEdge) | (old[across] & kWallMaskAcrossEdge));
+  };
+  mask[0] = join(0, 1);
+  mask[1] = join(3, 0);
+  mask[2] = join(2, 3);
+  mask[3] = join(1, 2);
 }
 
 // A ring's row whose start lies on a corner passes that corner again at its end: the corner next to
@@ -204,10 +218,17 @@
   if (!(radius - y1 >= wall3d_arc::kTol)) return kFail;
   resolution = wall3d_arc::ClampResolution(resolution);
   const wall3d_arc::Arc arc{radius, 2 * M_PI / resolution, std::tan(M_PI / resolution), resolution};
+  uint16_t mask[4] = {mask1, mask2, mask3, mask4};
+  // A piece given from its larger arc length to its smaller one on both sides is built from its other
+  // end, so that the turn check and the facets below see rising arc lengths.
+  if (x1 > x2 && x4 > x3) {
+    std::swap(x1, x2);
+    std::swap(x4, x3);
+    ExchangeEndMasks(mask);
+  }
   if (!CurvedPieceWithinOneTurn(x1, x2, x3, x4, radius)) return kFail;
   const int64_t corners = std::llabs(arc.Facet(x2) - arc.Facet(x1));
   if (corners > int64_t{resolution} + 1) return kFail;
-  const uint16_t mask[4] = {mask1, mask2, mask3, mask4};
   const int32_t vertsBefore = gen_items::Count(st->vertFirst, st->vertLast),
                 vectsBefore = gen_items::Count(st->vectFirst, st->vectLast);
   const int32_t pgonsBefore = gen_items::Count(st->pgonFirst, st->pgonLast);
